An OS log backend must not write to the OS log while it is handling an entry, because its thread would take the log's lock a second time. That is easy to break by accident, since platform helpers that a backend might call log their own errors. A line logged on a thread that is already delivering an entry should be dropped safely, while the outer entry is still delivered.

At present `write` checks `enabled(type)`, takes a `std::shared_lock` on `backend_mutex_`, and keeps it while `backend_->write` runs. If the backend logs from there, the same thread reaches the `std::shared_lock` line again. The standard does not allow a thread to lock a `std::shared_mutex` that it already owns, even in shared mode. In practice the second lock may succeed, and then the backend is entered again and can recurse without end. It may also block behind a waiting backend swap, which is itself waiting for the outer write, and then neither thread moves.

Today only a comment guards against this, and the rule is hard for a backend author to keep. The platform's own bundle dictionary and extension context code reports errors through `os_log_with_type`, so a backend can break the rule just by calling a helper that fails. I want `write` to recognise the situation itself. A small scope object, `BackendWriteScope`, sets a `thread_local` flag around the call to `backend_->write`, and `write` returns early when the flag is already set on the current thread. The destructor clears the flag, so it does not stay set even if a backend breaks its contract and throws.

I considered copying the `shared_ptr` under the lock and calling the backend after releasing it. That removes the double lock but not the recursion, and a swap would no longer wait for writers in progress, which the present comment promises. Queuing the nested line for later delivery is no better: a backend that logs on every write would then produce a new entry for each one it handles. Dropping the line is the simple answer, and it matches the backend contract, under which an entry that cannot be delivered is dropped.

Take a backend that, on receiving "outer", logs "inner" with a type that passes `enabled`. Under the present lines "inner" goes on to lock `backend_mutex_` again on the same thread, with the results above. Under the new lines the backend receives "outer", the call for "inner" returns before touching the mutex, and "outer" completes normally. A later line from the same thread is delivered, because the flag is cleared by then. If the nested line has a disabled type, `enabled` rejects it first, as it does now.

The flag belongs to the thread, so writers on other threads still proceed together under the shared lock. Swapping backends from inside a write stays forbidden, because the swap waits for that very write, so the comment keeps that half of the rule. The overview at the top of the file also has to mention the dropped case. A test should install a backend that logs from its own `write`, send two lines in turn, and expect exactly those two entries. A second test should hold one thread inside a backend's write and check that another thread's line still arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide log: a table of shared handles, the current backend and a threshold type,
  * reached through the free functions at the end. A write passes the threshold first, then goes to
- * the backend on the calling thread under a shared lock. The first call that needs the log builds
- * it from the environment; after that only the two replace functions change where entries go or
- * which types pass.
+ * the backend on the calling thread under a shared lock; a write made from inside a backend's write
+ * is dropped. The first call that needs the log builds it from the environment; after that only the
+ * two replace functions change where entries go or which types pass.
  */
 #include "platform/os_log/os_log.hpp"
 
@@ -38,6 +38,21 @@
   return type > OsLogType::Default ? OsLogType::Default : type;
 }
 
+// Marks the current thread as being inside a backend's write for as long as the scope lives.
+class BackendWriteScope {
+ public:
+  BackendWriteScope() { active_ = true; }
+  ~BackendWriteScope() { active_ = false; }
+  BackendWriteScope(const BackendWriteScope&) = delete;
+  BackendWriteScope& operator=(const BackendWriteScope&) = delete;
+
+  // Whether the current thread is inside such a scope.
+  static bool active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
 // The one OS log of the process.
 class ProcessOsLog {
  public:
@@ -69,11 +84,17 @@
     if (!enabled(type)) {
       return;
     }
+    // The backend, or code it calls, is logging from inside its own write. Going on would lock
+    // backend_mutex_ twice on this thread and could recurse without end, so the entry is dropped.
+    if (BackendWriteScope::active()) {
+      return;
+    }
     // Shared: writers on many threads proceed together; only a backend swap waits for them.
     std::shared_lock lock(backend_mutex_);
-    // The lock is held through the backend's write, so a backend must not write to this log or
-    // swap backends from inside it.
+    // The lock is held through the backend's write, so a backend must not swap backends from
+    // inside it.
     if (backend_ != nullptr) {
+      const BackendWriteScope scope;
       backend_->write(OsLogEntry{log->subsystem, log->category, type, line});
     }
   }
